The contours tests check how many levels come back from a project record, but hardly where the lines run. A writer that loses part of every point could still pass, because the re-read overlay then writes the same damaged bytes again. The tests should compare the lines point by point after a record is read, for each of the three algorithms with manual levels, and for a sound hand-written record that holds lines. The failure test should also show that a good run after a failed one traces the same lines as before, with an empty note.

The round-trip test for the project record checks the algorithm, the thickness and the values, and for the lines it asserts only that the number of levels is equal. Its last check then writes the re-read overlay again and compares the bytes with the first writing. The comment there says this covers the stored fields that have no check of their own. For the lines that is only half true, and the lines are the larger part of what a contour record stores.

The byte comparison proves that reading and writing agree with each other after the first writing. It does not prove that the first writing was faithful. A writer that loses information loses it once. The second writing starts from the damaged copy and produces the same bytes, so the two files match.

Suppose a line holds the points (1.25, 0) and (0, 1.25), and suppose the writer cut coordinates down to whole numbers. The record would hold (1, 0) and (0, 1), the re-read overlay would hold the same, and writing it again would give identical bytes. The level count would also be equal, so the present checks would pass. Comparing each coordinate with the overlay that was computed finds 1 where 1.25 is wanted, and the test fails at that level, line and point.

So I want to compare the overlay that was read with the one that was computed, point by point. The levels are nested containers of `ARealPointBlock`, and I don't want to rely on that class offering an equality operator or readable output. Copying the lines into vectors of number pairs gives a plain form. It can also be written down directly in a test as the expected result, which the hand-written record needs.

The copy matters for a second reason. `GetLevels` answers a reference into the overlay, so a later `Compute` on the same overlay probably changes what that reference names. A test that wants to compare the lines before and after another run has to own what it saw first. A function that returns its own vectors makes that safe without further thought at the place of use.

The comparison asserts the sizes at each depth before it goes deeper, and the failure text names the level and the line. Without these assertions, a missing line would lead to an index past the end instead of a clear failure. The coordinates are compared with a tolerance of 1e-6 and not for exact equality. The stream has a text sub-mode as well as a binary one, and I don't want this test to depend on how many digits a double keeps on its way through the record.

The existing round trip gets this comparison, together with the minimum, the maximum and the switch for automatic levels. I keep the byte comparison at its end, because it covers what it always covered. The level count assertion stays too. It becomes redundant beside the new comparison, but it costs nothing and there is no reason to drop a check.

That test uses one algorithm and automatic levels. I want a second round trip over all three algorithms with manual levels, because each algorithm triangulates or interpolates in its own way, so the lines that reach the record can differ. Manual levels also mean the limits in the record come from the settings and not from the range of the values. The test requires at least one traced line before it writes, since a comparison of two empty lists would say nothing.

For the numbers I take a minimum of 1.25, a maximum of 6.25 and a delta of 0.5, all exact in binary, so the settings can be compared for equality. The mesh carries x + y at whole-number coordinates, so its nodes hold whole numbers, while the levels are 1.25, 1.75, 2.25 and so on. No level falls on a node value, which keeps the test away from the case where a line runs exactly through a node. That case is a question for the contouring and not for the record.

A round trip still cannot find a mistake that the writer and the reader share. If both exchanged x and y, the overlay in memory would be right and both round trips would pass, while records written earlier would be read wrongly. Only a record whose fields are written out by the test itself settles the order. The refused records already describe the layout: the count of values, the count of levels, then for each level its count of lines and for each line its count of points.

The matching sound record holds three levels. The first has a line of two points and a line of three, the second has no line, and the third has one line. The empty level in the middle is deliberate: a reader that skipped it would move the last line to the wrong level, and its value would change with it. The line from (1, 2) to (3, 4) has a different x and y at both ends, so exchanged coordinates show at once. The marker behind the record is checked as well, because it proves that the reader took every point and no more.

The test of a failed contouring has a related gap. Its comment says that the good run comes first so that there are lines which a failure could wrongly leave behind. That holds for the first round, with the result 1. The round with -1 starts from whatever the first failure left, which should be nothing, so stale lines could hardly appear there. After each failure I therefore restore the drivers, run the linear contouring again and compare its lines with those of the first good run.

This gives the second round real lines to lose, and it pins down something a user depends on: after a failure, the next good run shows the map again and the note is empty. The order inside the round matters. The drivers must be restored and `counting` cleared before the extra `Compute`, otherwise the stand-in would run again and fail again. The next `CountDrivers` still finds the real drivers installed, so the comment about restoring them in each round stays true.

I considered checking the text of the copied lines instead of the points, since it also lists every point. It prints rounded numbers, though, and it mixes the level's value into the result, so a failure would be harder to trace to its cause. I also leave the hand-written record without source values. Whether the reader accepts values in a record that has no source points still has to be checked, and the existing round trip over a real mesh already compares the values.

@@ -50,6 +50,40 @@
 // Compares whole lines, so "Delta: 1" is not found in "Delta: 10".
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Traced lines as plain numbers, x before y: they can be written down in a test and outlast the
+// next Compute of the overlay they were taken from.
+using TracedLine = std::vector<std::pair<double, double>>;
+using TracedLevel = std::vector<TracedLine>;
+
+std::vector<TracedLevel> TracedLevels(const AContoursOverlay& overlay) {
+    std::vector<TracedLevel> levels;
+    for (const auto& level : overlay.GetLevels()) {
+        TracedLevel& lines = levels.emplace_back();
+        for (const auto& line : level) {
+            TracedLine& points = lines.emplace_back();
+            for (const ARealPoint& p : line) points.emplace_back(p.x, p.y);
+        }
+    }
+    return levels;
+}
+
+// Compares level by level, line by line and point by point. The sizes are asserted first, so that
+// a missing line is a failure and not an index past the end.
+void ExpectSameLines(const AContoursOverlay& overlay, const std::vector<TracedLevel>& wanted) {
+    const std::vector<TracedLevel> levels = TracedLevels(overlay);
+    ASSERT_EQ(levels.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(levels[i].size(), wanted[i].size()) << "level " << i;
+        for (std::size_t j = 0; j < wanted[i].size(); ++j) {
+            ASSERT_EQ(levels[i][j].size(), wanted[i][j].size()) << "level " << i << ", line " << j;
+            for (std::size_t k = 0; k < wanted[i][j].size(); ++k) {
+                EXPECT_NEAR(levels[i][j][k].first, wanted[i][j][k].first, 1e-6) << i << " " << j << " " << k;
+                EXPECT_NEAR(levels[i][j][k].second, wanted[i][j][k].second, 1e-6) << i << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 // Counts the runs of each contouring and what the bridge held meanwhile.
@@ -294,6 +328,7 @@
     // The good run comes first so that there are lines which a failure could wrongly leave behind.
     ASSERT_GT(LineCount(), 0u);
     EXPECT_TRUE(contours->GetComputeNote().empty());
+    const std::vector<TracedLevel> traced = TracedLevels(*contours);
     // A positive and a negative result both count as failure; 0 is success.
     for (const std::int32_t failure : {1, -1}) {
         CountDrivers(failure);
@@ -307,6 +342,12 @@
         // that moment.
         SetContourDrivers(real);
         counting = false;
+        // The next good run brings the same lines back and takes the note away. It also gives the
+        // next round lines that its failure could leave behind.
+        contours->SetAlgorithm("Linear");
+        contours->Compute(host, 1, nullptr);
+        EXPECT_TRUE(contours->GetComputeNote().empty());
+        ExpectSameLines(*contours, traced);
     }
 }
 
@@ -551,6 +592,34 @@
 
 // ---- the project record
 
+TEST_F(ContoursTest, EachAlgorithmsLinesComeBackFromTheRecordWithManualLevels) {
+    ASSERT_NE(Mesh(4, 4, {{"Head", "X() + Y()"}}), nullptr);
+    contours->SetValueParameter("Head");
+    // The nodes hold whole numbers, so none of the levels 1.25, 1.75, ... runs through a node. The
+    // three settings are exact in binary and can be compared for equality.
+    contours->SetAutoCalc(false);
+    contours->SetMinimum(1.25);
+    contours->SetMaximum(6.25);
+    contours->SetDelta(0.5);
+    for (const char* algorithm :
+         {AContoursOverlay::kLinear, AContoursOverlay::kLayerTriangulation, AContoursOverlay::kOwnTriangulation}) {
+        SCOPED_TRACE(algorithm);
+        contours->SetAlgorithm(algorithm);
+        contours->Compute(host, 1, nullptr);
+        ASSERT_GT(LineCount(), 0u);
+        MemoryFile file = picturetest::WrittenAgain(contours.get());
+        std::int32_t after = 0;
+        std::unique_ptr<AContoursOverlay> read(oldlayer::ReadLayer<AContoursOverlay>(file, after));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetAlgorithm(), algorithm);
+        EXPECT_EQ(read->GetAutoCalc(), 0);
+        EXPECT_EQ(read->GetMinimum(), contours->GetMinimum());
+        EXPECT_EQ(read->GetMaximum(), contours->GetMaximum());
+        EXPECT_EQ(read->GetDelta(), contours->GetDelta());
+        ExpectSameLines(*read, TracedLevels(*contours));
+    }
+}
+
 TEST_F(ContoursTest, ARecordWrittenAndReadIsTheSame) {
     ASSERT_NE(Mesh(3, 2, {{"Head", "X() * Y()"}}), nullptr);
     contours->SetValueParameter("Head");
@@ -568,7 +637,12 @@
     EXPECT_EQ(read->GetAlgorithm(), "Linear");
     EXPECT_EQ(read->GetThickness(), 3);
     EXPECT_EQ(read->GetValues(), contours->GetValues());
+    EXPECT_EQ(read->GetAutoCalc(), contours->GetAutoCalc());
+    EXPECT_EQ(read->GetMinimum(), contours->GetMinimum());
+    EXPECT_EQ(read->GetMaximum(), contours->GetMaximum());
     ASSERT_EQ(read->GetLevels().size(), contours->GetLevels().size());
+    // The bytes below would also agree if the first writing had already lost part of the points.
+    ExpectSameLines(*read, TracedLevels(*contours));
     // Writing the read overlay again and comparing bytes also covers the stored fields that have
     // no check of their own above.
     EXPECT_EQ(picturetest::WrittenAgain(read.get()).bytes, written.bytes);
@@ -643,6 +717,29 @@
     }
 }
 
+// Written by hand, so that a mistake which the writer and the reader share shows as well. The
+// level without a line must keep its place, or the last line would move to another level.
+TEST(ContoursStream, StoredLinesAreReadPointByPoint) {
+    const TracedLine straight = {{1.0, 2.0}, {3.0, 4.0}};
+    const TracedLine bent = {{0.5, 0.0}, {0.5, 1.5}, {2.0, 1.5}};
+    const std::vector<TracedLevel> stored = {TracedLevel{straight, bent}, TracedLevel{}, TracedLevel{straight}};
+    MemoryFile file = ContoursFile(82, 5.0, [&](AStream& out) {
+        out.WriteInt(0).WriteInt(static_cast<std::int32_t>(stored.size()));
+        for (const TracedLevel& level : stored) {
+            out.WriteInt(static_cast<std::int32_t>(level.size()));
+            for (const TracedLine& line : level) {
+                out.WriteInt(static_cast<std::int32_t>(line.size()));
+                for (const auto& [x, y] : line) out.WriteDouble(x).WriteDouble(y);
+            }
+        }
+    });
+    std::int32_t after = 0;
+    std::unique_ptr<AContoursOverlay> read(oldlayer::ReadLayer<AContoursOverlay>(file, after));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(after, oldlayer::kAfter);
+    ExpectSameLines(*read, stored);
+}
+
 TEST(ContoursStream, BadCountsAndPointsAreABadFormat) {
     // The tail holds the count of values, the count of levels, then for each level its count of
     // lines and for each line its count of points. Each case is sound up to one bad number, so the
